The translator refuses a JEDEC path that is a device or a file over 64 MB, but the JEDEC input tests check neither refusal. They also do not show that an SVF program from an earlier run survives when the JEDEC file cannot be accepted. Cover both refusals with their exact messages, and check that the earlier program is unchanged, because a mistyped input path should not cost the user a good file.

The test that ends just above the overlong-path case finishes with `EXPECT_FALSE(file_exists(svf))`, so it shows that a refused input creates no SVF file. That check says nothing about an SVF file that already exists. A translator that emptied an existing file before looking at its input would be a different and worse failure. The declaration of `open_input_file` promises two more refusals besides the failed open: one for anything that is not a regular file, and one for a file larger than `input_size_limit`. Both deserve a check through `jed_to_svf`, since its caller sees the message and the SVF file together.

I put both refusals in one small table with the path and the expected message, and run them over an SVF file that holds "earlier program\n". Calling `open_input_file` directly would be shorter, but it would only test the helper. It could not show that the translator passes the helper's message on, or that it leaves its output alone. I compare the whole message, because the two refusals differ only in their wording and a check of `failed` alone would accept either one for the other.

For the device I use `/dev/zero`. It never reaches an end of file, so it is the kind of input that the refusal has to stop before any reading starts. For the size limit I need a file one byte too long. Building a 64 MB string and writing it out would work, but it costs memory and time for no benefit. Seeking to `input_size_limit` and writing one byte gives a length of 67,108,865 bytes, and on most file systems the skipped part takes no disk space. The offset fits in a `long` even where that type has 32 bits. The seek, the write and the close are all checked, so a failure to prepare the file shows up as such and not only as a puzzling message later.

Take `/dev/zero` as the JEDEC path. The present lines have no case for it, so a changed message or an emptied SVF file would go unnoticed here. With the new case, the result must be failed, the message must be "/dev/zero is not a regular file: not read.\n", and the SVF file must still read "earlier program\n". For the oversized file the message must be its path followed by " is over 64 MB: not read.\n", with the same check on the SVF file.

The limit itself is allowed, so one byte past it is the smallest length that has to be refused. Taking the offset from `input_size_limit` keeps the test at that edge if the constant moves, although the "64 MB" in the expected text would then need the same update as the message. The test uses the constant and the C file functions directly, so it should include `file_safety.h` and `<cstdio>` itself. The translator needs no change, because its header already documents this behaviour.

@@ -1,8 +1,10 @@
 // Fuse maps the translator refuses: its message and the SVF file it leaves.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
+#include "file_safety.h"
 #include "fuse_map_writer.h"
 #include "jedec/svf_writer.h"
 #include "run_program.h"
@@ -108,6 +110,34 @@
   EXPECT_FALSE(file_exists(svf));
 }
 
+// A device and a file past the size limit are refused by name, and the SVF
+// program of an earlier run stays as it was.
+TEST(JedecInput, UnsuitableFileIsReportedBeforeTheSvfFileIsTouched) {
+  scratch_directory dir;
+  const std::string oversized = dir.file("oversized.jed"), svf = dir.file("design.svf");
+  // One byte past the limit; the bytes before it are skipped, not written.
+  std::FILE* file = std::fopen(oversized.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fseek(file, long(input_size_limit), SEEK_SET), 0);
+  EXPECT_EQ(std::fputc('\n', file), '\n');
+  ASSERT_EQ(std::fclose(file), 0);
+  ASSERT_EQ(write_file(svf, "earlier program\n"), 0);
+  const struct {
+    std::string jedec;
+    std::string message;
+  } cases[] = {
+      {"/dev/zero", "/dev/zero is not a regular file: not read.\n"},
+      {oversized, oversized + " is over 64 MB: not read.\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.jedec);
+    stage_result result = jed_to_svf(c.jedec.c_str(), svf.c_str());
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(std::string(result.message), c.message);
+    EXPECT_EQ(read_file(svf), "earlier program\n");
+  }
+}
+
 // A path longer than the message buffer is cut, not written past its end.
 TEST(JedecInput, MessageForAnOverlongPathIsCut) {
   const std::string jedec = "/no-such-dir/" + std::string(400, 'n') + ".jed";
